When a scenario script carries a bad value, the log gives too little to find it. The out-of-range balloon message names the command and the number, but not the script or the record. A negative wait or balloon effect time, a balloon shape or position outside its range, and a balloon line whose next record does not exist all pass with no message from these commands. Please have these cases logged with the script name and record id, and add the same to the existing balloon message, keeping its present wording in front. What the commands do on screen must not change.

The only diagnostic these commands print comes from IsBalloon, which logs the caller's name and the rejected number. That tells me the kind of mistake but not where it is. A scenario holds many balloon records, so a line that says number 11 was refused by CGameCommand06 still leaves someone searching every script that was running. The record has an Id and the scene can give the script name, so both facts are at hand when the message is printed.

The other gap is values that are bent or ignored silently. CGameCommand02 hands Ints[0] straight to Frames, which takes a negative time as 0, so a mistyped wait becomes a very short one. CGameCommand06 does the same with Ints[3] and Ints[5]. It also skips SetBalloonPosition when Ints[7] is outside 0 to 2, and passes Ints[10] on as the shape without comparing it to anything. Finally, it treats a NextId that FindById cannot resolve exactly like a successor that is not a balloon line, so the chain breaks with no explanation.

I want one description of a record's place, used by every message, so that the lines can be searched in the same way. A small helper that joins scene.GetScriptName() and the record's Id does this. The alternative is to derive the command name from r.Code as well, but a handler can be run on a record whose Code was never filled in, and the existing messages already have a fixed name. I therefore keep the names as constants, which also avoids repeating the CGameCommand06 literal for each new message.

For the negative times, the check could sit inside Frames, but that function receives only a number and has no record to name. Checking here, before the conversion, keeps the argument index and the record together. The helper returns the value as it is and lets Frames go on deciding what a negative time means, so there is no second clamping rule to keep in step with the first.

A concrete wait shows the effect. With Ints[0] = -500, Frames gives 0, Sum adds 2, and SetWait receives 2 frames without a word in the log. With the check in place SetWait still receives 2 frames, but a line says that Ints[0] is -500 and names the script and the record. A wait of 500 takes the same path as before and prints nothing.

For the balloon number, take 11 in a record with id 42 of a script whose name is reported as ev010. The present line is "CGameCommand06::Translate() 吹き出し番号が範囲外です[11]". The new line is the same text followed by " (ev010 id=42)". I put the addition at the end because a test or a person searching the log for the present wording then still finds it. The command still returns RESULT_NEXT_AND_STOP for the bad number, and CGameCommand07 still returns RESULT_NEXT_AND_GO.

Not all of these cases deserve the same loudness. A position outside 0 to 2 has a documented meaning, namely that the balloon stays where it was, so a script may do it on purpose. DebugPrintfLogOnly exists for things that are no fault: it reaches log.txt and the listeners but not the debugger output, so I use it there. A negative time, an unknown shape and a missing successor look like real mistakes, and they go through DebugPrintf like the balloon number.

The closing time needs some care. When hold is true, the script's closing length is replaced by kHoldFrames and Ints[5] is never converted, so a complaint about it would be noise. I only read it through the check in the other branch of the conditional. I also compute the opening and closing lengths in separate statements before SetBalloonEffects. If both checks ran inside the argument list, C++ would leave their order open, and a record with two negative times could log them in either order.

The shape check compares Ints[10] with CMessageWindow::kBalloonShapes, which is 9, so 0 to 8 are quiet and 9 or -1 is logged. The value is still given to ShowBalloon unchanged, because choosing a substitute shape would alter what appears. Whether the window reports such a shape on its own still has to be checked, but it would not know the script record in any case. The successor message depends on NextId being nonzero with no record found, so a normal last record with NextId 0 stays silent.

A test can use CLogCapture around each command. It should pin that a negative wait logs one line containing the record id and still sets the same wait, and that balloon 11 logs the old wording plus the id. Shapes 8 and 9 cover the boundary, as do positions 2 and 3. A held balloon with a negative Ints[5] should print nothing about that time, while the same record without the hold should. A wholly valid balloon record should add no line from these checks, which guards against the log filling up during normal play.

@@ -1,4 +1,6 @@
 // Waits, the message window, lines and speech balloons.
+#include <string>
+
 #include "engine/base/Log.h"
 #include "game/core/SaveRecordStrings.h"
 #include "game/stage/command/GameCommands.h"
@@ -21,18 +23,38 @@
     return CSaveRecordStrings{r.Strings[0], r.Strings[1], r.Strings[2], r.Ints[0], r.Ints[1]};
 }
 
+// The names under which the commands log.
+constexpr const char* kCommand02 = "CGameCommand02::Translate()";
+constexpr const char* kCommand06 = "CGameCommand06::Translate()";
+constexpr const char* kCommand07 = "CGameCommand07::Translate()";
+
+// Where a logged record stands: the name of its script and its own id.
+std::string PlaceOf(const CAdvCommand& r, const CMainGameScene& scene) {
+    return scene.GetScriptName() + " id=" + std::to_string(r.Id);
+}
+
+// The record's time argument `arg` in milliseconds, as the script gives it. The conversion to
+// frames takes a negative time as 0 without a word, so it is logged here with its record.
+int32_t TimeOf(const CAdvCommand& r, int32_t arg, const char* who, const CMainGameScene& scene) {
+    const int32_t ms = r.Ints[static_cast<size_t>(arg)];
+    if (ms < 0) {
+        DebugPrintf("%s 時間が負の値です Ints[%d]=%d (%s)", who, arg, ms, PlaceOf(r, scene).c_str());
+    }
+    return ms;
+}
+
 // The message window has balloons 0 to 10; a script's number outside them addresses none.
-bool IsBalloon(int32_t n, const char* who) {
-    // A number that fails the check is also logged with the caller's name.
+bool IsBalloon(const CAdvCommand& r, int32_t n, const char* who, const CMainGameScene& scene) {
+    // A number that fails the check is also logged with the caller's name and the record's place.
     if (n >= 0 && n < CMessageWindow::kBalloonCount) return true;
-    DebugPrintf("%s 吹き出し番号が範囲外です[%d]", who, n);
+    DebugPrintf("%s 吹き出し番号が範囲外です[%d] (%s)", who, n, PlaceOf(r, scene).c_str());
     return false;
 }
 
 }  // namespace
 
 int32_t CGameCommand02::_Run(CAdvCommand& r, CMainGameScene& scene) {
-    const int32_t frames = Frames(r.Ints[0]);
+    const int32_t frames = Frames(TimeOf(r, 0, kCommand02, scene));
     // Two frames are added to the converted length; for example, if Frames gives 30, the wait is
     // 32 frames. The four flags Ints[1..4] pass on as booleans.
     scene.SetWait(Sum(frames, 2), r.Ints[1] != 0, r.Ints[2] != 0, r.Ints[3] != 0, r.Ints[4] != 0);
@@ -60,11 +82,16 @@
 int32_t CGameCommand06::_Run(CAdvCommand& r, CMainGameScene& scene) {
     const int32_t n = r.Ints[11];
     // A bad balloon number still returns the stop result, like a shown balloon.
-    if (!IsBalloon(n, "CGameCommand06::Translate()")) return RESULT_NEXT_AND_STOP;
+    if (!IsBalloon(r, n, kCommand06, scene)) return RESULT_NEXT_AND_STOP;
     const CSaveRecordStrings line = LineOf(r);
     // The line continues a chain only when a next record exists (NextId is not 0) and that record
     // is code 6.
     const CAdvCommand* next = r.NextId != 0 ? scene.GetRunner().FindById(r.NextId) : nullptr;
+    // An id that no record has breaks the chain just as another command would.
+    if (r.NextId != 0 && !next) {
+        DebugPrintf("%s 次のレコードが見つかりません[%u] (%s)", kCommand06, r.NextId,
+                    PlaceOf(r, scene).c_str());
+    }
     const bool continues = next && next->Code == 6;
     scene.SetBalloonTiming(n, r.Ints[6] != 0, kBalloonInterval);
     scene.GetWindow().SetBalloonDisplayParams(n, 0, 0);
@@ -74,18 +101,29 @@
     // was.
     if (r.Ints[7] >= 0 && r.Ints[7] <= 2) {
         scene.SetBalloonPosition(n, Sum(r.Ints[8], kOffsetX[r.Ints[7]]), Sum(r.Ints[9], 148));
+    } else {
+        // A script may mean this, so it stays out of the debugger output.
+        DebugPrintfLogOnly("%s 吹き出しの位置指定が範囲外です[%d] (%s)", kCommand06, r.Ints[7],
+                           PlaceOf(r, scene).c_str());
     }
     // Holding needs both a following balloon line and Ints[12] set; only then are the script's
     // closing effect and length replaced.
     const bool hold = continues && r.Ints[12] != 0;
-    scene.SetBalloonEffects(n, r.Ints[2], Frames(r.Ints[3]), hold ? kHoldEffect : r.Ints[4],
-                            hold ? kHoldFrames : Frames(r.Ints[5]));
+    const int32_t inFrames = Frames(TimeOf(r, 3, kCommand06, scene));
+    // While the balloon holds, the script's closing length is unused and not checked.
+    const int32_t outFrames = hold ? kHoldFrames : Frames(TimeOf(r, 5, kCommand06, scene));
+    scene.SetBalloonEffects(n, r.Ints[2], inFrames, hold ? kHoldEffect : r.Ints[4], outFrames);
+    // A shape the sheet does not have is logged and still passed on as given.
+    if (r.Ints[10] < 0 || r.Ints[10] >= CMessageWindow::kBalloonShapes) {
+        DebugPrintf("%s 吹き出しの形が範囲外です[%d] (%s)", kCommand06, r.Ints[10],
+                    PlaceOf(r, scene).c_str());
+    }
     scene.ShowBalloon(n, r.Ints[10], line, r.Ints[12] != 0);
     return RESULT_NEXT_AND_STOP;
 }
 
 int32_t CGameCommand07::_Run(CAdvCommand& r, CMainGameScene& scene) {
-    if (IsBalloon(r.Ints[0], "CGameCommand07::Translate()")) scene.CloseBalloon(r.Ints[0]);
+    if (IsBalloon(r, r.Ints[0], kCommand07, scene)) scene.CloseBalloon(r.Ints[0]);
     return RESULT_NEXT_AND_GO;
 }
 
